The Find / Replace tests check the text after each replacement but never whether the user can take one back. If several replacements were lumped into one undo step, or a replacement left no step at all, these tests would still pass. We want coverage showing that Find / Replace and each following Next can be undone separately, latest first, also when the replacement is empty. Undo must restore an occurrence with its own capitals, redo must bring the replacements back, and a search that finds nothing must leave nothing to undo.

The replace tests follow the text forwards only. In the run over "cat, cat and cat", the checks end with "dog, dog and dog" and Next disabled after a miss. The run that deletes "-x" ends the same way, at "a-b-c" with Next disabled. Neither goes back, so nothing there says what the undo history holds once the replacements are done. That matters because the user confirms a replacement without seeing the match first, and undo is the natural way out of a wrong one.

The editor already promises the behaviour. TREdit::replaceSelection takes a canUndo argument, and its contract is that every change stays in the undo history whatever that argument says. TextView makes each edit one undo step unless it belongs to a run of typing or deleting, or to a group. A replacement is probably a single replaceSelection call on the selected match, so one command should give one step. If someone later wrapped the commands in an edit group, or routed them through a load, the final text would be identical and the present checks would not notice.

I extend the runs that already exist where their data fits, instead of building parallel ones. The first run has made three replacements and one miss by its last line. Today it stops at "dog, dog and dog". With the new checks, three undos give "dog, dog and cat", then "dog, cat and cat", then "cat, cat and cat", and after that isUndoAvailable must be false. That last check works because loading text through setRtfText clears the history, so the only steps present come from the search commands. It also shows that the final Next, which finds nothing, adds no step of its own.

The deletion run deserves its own check, because the view may join a run of deletions into one step, and an empty replacement is a deletion in effect. On "a-x-b-x-c" the first command removes two characters at position 1 and the second removes two at position 3 of "a-b-x-c". These are separate commands at separate places, so undo must pass through "a-b-x-c" before reaching "a-x-b-x-c". A single undo that jumped straight back to the start would fail at the intermediate text.

For the misses I only need one line at the end of the existing case. It has searched for a word that is absent and then for an empty word, and the text is still "cat" after both. Comparing text alone would accept an edit that replaces something with itself, which would cost the user an undo that appears to do nothing. Checking that no undo is available after both misses closes that hole.

Capitals need a new case, since the two runs I extend hold only lower-case occurrences. With match case off, "cat" also finds "Cat" and "cAT", so what was removed differs from the word typed into the dialog. Starting from "Cat, cAT and cat" and replacing with "kitten", two commands give "kitten, kitten and cat". One undo must give "kitten, cAT and cat" and the next "Cat, cAT and cat". The longer replacement also means the second match moves from position 5 to position 8, so undo has to work with shifted positions. Redo then runs the same two steps forward and must end with nothing left to redo.

I call undo and redo on the editor directly and not through the menu's Undo action. What I want to pin down is how the search commands fill the history, and both functions, with isUndoAvailable and isRedoAvailable, are public on TextView. Going through the menu would tie these cases to when that action is enabled, which is a separate question.

I also leave the caret and selection after an undo unchecked. The contracts I rely on speak of the text and of the steps, not of where the caret lands, so an expectation there would be a guess. The checks stay with text and availability, and no program code has to change for them.

@@ -24,6 +24,16 @@
     next();
     EXPECT_EQ(text(), QStringLiteral("dog, dog and dog"));
     EXPECT_FALSE(nextEnabled());
+
+    // Each replacement is an undo step of its own, the latest undone first;
+    // the Next that found nothing left none.
+    editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("dog, dog and cat"));
+    editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("dog, cat and cat"));
+    editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("cat, cat and cat"));
+    EXPECT_FALSE(editor()->isUndoAvailable());
 }
 
 TEST_F(SearchTest, ReplaceMissChangesNothing)
@@ -37,6 +47,8 @@
     findReplace(QString(), QStringLiteral("x"));
     EXPECT_EQ(text(), QStringLiteral("cat"));
     EXPECT_FALSE(nextEnabled());
+    // Neither miss left a step that would undo nothing.
+    EXPECT_FALSE(editor()->isUndoAvailable());
 }
 
 TEST_F(SearchTest, AReplacementHoldingTheWordIsFoundAgainByNext)
@@ -68,6 +80,13 @@
     EXPECT_EQ(text(), QStringLiteral("a-b-c"));
     next();
     EXPECT_FALSE(nextEnabled());
+
+    // The deletions are not joined into one undo step.
+    editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("a-b-x-c"));
+    editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("a-x-b-x-c"));
+    EXPECT_FALSE(editor()->isUndoAvailable());
 }
 
 TEST_F(SearchTest, ReplaceUsesTheOptionsOfItsOwnDialog)
@@ -89,6 +108,28 @@
     next();
     EXPECT_EQ(text(), QStringLiteral("x cat x"));
     EXPECT_TRUE(Find->chkboxFindWord->isChecked());
+}
+
+TEST_F(SearchTest, UndoGivesBackEachOccurrenceWithItsOwnCapitals)
+{
+    // Without match case the occurrences differ from the word typed: undo
+    // brings back what stood in the text.
+    setText(QStringLiteral("Cat, cAT and cat"));
+    findReplace(QStringLiteral("cat"), QStringLiteral("kitten"));
+    next();
+    ASSERT_EQ(text(), QStringLiteral("kitten, kitten and cat"));
+    editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("kitten, cAT and cat"));
+    editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("Cat, cAT and cat"));
+    EXPECT_FALSE(editor()->isUndoAvailable());
+
+    // Redo makes the same replacements again, one at a time.
+    editor()->redo();
+    EXPECT_EQ(text(), QStringLiteral("kitten, cAT and cat"));
+    editor()->redo();
+    EXPECT_EQ(text(), QStringLiteral("kitten, kitten and cat"));
+    EXPECT_FALSE(editor()->isRedoAvailable());
 }
 
 TEST_F(SearchTest, NextReplacesAfterAHandMadeSelection)
